The sequence checks for cycle classification leave gaps. Three of the nine sequences never check the equal-run counter, and no sequence brings catch-up back after a long enough run of the negative class. Two different sequences also fail under the same label. Please have each sequence check both run counters and the catch-up switch after every cycle, play it with the two unequal classes exchanged as well, and give it a recognisable name in failures. The very long runs should also show that catch-up recovers in both directions. Classification itself must not change.

The sequence table drives ClassifyMatch through several cycles per case and compares the counters left in RunState. Each case holds parallel lists: the signs, the expected MismatchRun, the expected EqualRun and a string of '1' and '0' for CatchUpActive. The test loop indexes all of them with the position in signs. This is compact, but the present form has three weaknesses, and the checks for very long runs have a related one.

The first weakness is the optional EqualRun list. An empty list means "not checked", and three of the nine cases use it: the one that changes sign after two cycles, the one that has a -1 cycle after three positive ones, and the one with catch-up disallowed. If a change of sign disturbed EqualRun, the cases that contain that change directly would say nothing about it.

The missing values follow from the rule in the comment above the table: EqualRun keeps its value through mismatches and restarts at 1 on the next equal cycle. For the signs -1, -1, 1, 1, 1 it therefore stays 0 throughout. For 1, 1, 1, -1, 0, 0, 0 it is 0 four times and then 1, 2, 3. For the disallowed case, which plays three equal cycles, three mismatches and three equal cycles, it is 1, 2, 3, then 3 three times, then 1, 2, 3 again.

That last sequence deserves a second look, because CatchUpAllowed is false there and the counting might conceivably depend on it. The existing expectations make this very unlikely. MismatchRun stays at 3 for two equal cycles and falls to 0 on the third, so the equal cycles are evidently counted even though the switch stays off. I take the same counting rule for the opening three equal cycles.

The second weakness is direction. The last case takes MismatchRun down to -4 and switches catch-up off, but it ends after a single equal cycle. The case that does recover with a negative MismatchRun has only -1 in it. So no sequence clears a run of -3 or beyond and switches catch-up back on. The disallowed case also plays its mismatches only with sign 1.

I could write further rows for the negative side, but they would mostly repeat the existing rows with the signs turned round. It is better to play each row twice, the second time with the two unequal classes exchanged. The expected sign and MismatchRun are then multiplied by -1, while EqualRun and the switch stay as written. This symmetry is exactly what the counters are meant to have: a positive run counts one unequal class and a negative run counts the other.

The first row shows the effect. Today the signs 1, 1, 1, 0, 0, 0 give a MismatchRun of 1, 2, 3, 3, 3, 0, with catch-up going off at the third cycle and on at the sixth. That remains the first pass. The second pass feeds -1, -1, -1, 0, 0, 0 and expects -1, -2, -3, -3, -3, 0, with the same switch positions and the same EqualRun values of 0, 0, 0, 1, 2, 3. That is the missing recovery from the negative side.

The third weakness is how a case is written down and reported. If one list were shorter than signs, the loop would index past its end instead of failing cleanly. The failure label consists of the cycle count and the whole active string, and the two cases with five cycles both have "11110", so they produce identical labels. Reading a row also means lining up four lists by eye.

Grouping the values by cycle answers both points. One CycleStep holds the sign, both expected counters and the expected switch, so the lists can no longer have different lengths. Each SequenceCase gets a short name that says what it demonstrates, and the trace adds ", mirrored" for the second pass. I considered keeping the parallel lists with a length check, but that would leave the table just as hard to read.

The loop body becomes a function, PlayCycles, because the test for very long runs needs the same per-cycle checks. It deliberately does not reset anything: it continues from whatever RunState holds. The sequence test must therefore call StartRunState before each of the two passes, otherwise the mirrored pass would begin with the counters of the first. The function keeps the checks of MatchSign and PrevMatchSign that the loop makes now. Since it takes a std::vector and builds std::string labels, I include those two headers directly.

The test for very long runs has a weak assertion of its own. After the positive run at INT_MAX, catch-up is off. The negative run is then set to -INT_MAX and one more -1 cycle is played, followed by a check that catch-up is off. It was off already, so that check would pass even if the negative run had no influence on the switch at all.

Recovering first solves this and tests something useful. After the INT_MAX run, three equal cycles should leave MismatchRun at INT_MAX twice and then clear it to 0, with EqualRun going 1, 2, 3 and catch-up coming on at the third. When the negative run starts from there, the switch is on, and the following check really shows it being turned off. The sequences already switch it off at -3, and a longer run of the same sign should mean the same.

The recovery has one side effect: PrevMatchSign is then 0 instead of 1. The present comment relies on the 1, because the point is that a negative run continues on its own sign and not on the class of the previous cycle. I therefore set PrevMatchSign to 1 explicitly and adjust the comment. The bound of at most -3 has to stay, since the run may stop at -INT_MAX or take one more step to INT_MIN, and both are acceptable.

For the same reason the negative recovery cannot use PlayCycles, which compares exact values. It checks that the run is still at most -3 and catch-up still off after two equal cycles, and that the run is 0 and catch-up on after the third. ClassifyMatch itself needs no change for any of this. The expectations follow from the rules that the existing cases already state, so a failure here would point to a real asymmetry in the counters.

@@ -1,5 +1,7 @@
 // Classification of a cycle and the catch-up switch, through sequences.
 #include <climits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,15 +39,36 @@
   RunState.CatchUpActive = catchUpAllowed;
 }
 
-// The lists run in parallel, one entry per cycle. A positive mismatchRun counts cycles with the
-// pointer farther, a negative one the otherwise unequal cycles.
+// The class of one cycle and what RunState has to hold after it. A positive mismatchRun counts
+// cycles with the pointer farther, a negative one the otherwise unequal cycles.
+struct CycleStep {
+  int sign;
+  LONG mismatchRun;
+  LONG equalRun;
+  bool active;
+};
+
 struct SequenceCase {
+  const char* name;
   bool catchUpAllowed;
-  std::vector<int> signs;
-  std::vector<LONG> mismatchRun;
-  std::vector<LONG> equalRun;  // empty: not checked
-  std::string active;          // '1' on, '0' off, after each cycle
+  std::vector<CycleStep> cycles;
 };
+
+// Plays the cycles on from the present RunState and checks it after each of them. With mirror -1
+// the two unequal classes change places: the mismatch run has to come out negated, the equal run
+// and the switch unchanged.
+void PlayCycles(const std::vector<CycleStep>& cycles, int mirror) {
+  for (size_t i = 0; i < cycles.size(); ++i) {
+    const CycleStep& step = cycles[i];
+    SCOPED_TRACE("cycle " + std::to_string(i + 1));
+    ClassifyAs(mirror * step.sign);
+    EXPECT_EQ(RunState.MatchSign, mirror * step.sign);
+    EXPECT_EQ(RunState.PrevMatchSign, mirror * step.sign);
+    EXPECT_EQ(RunState.MismatchRun, mirror * step.mismatchRun);
+    EXPECT_EQ(RunState.EqualRun, step.equalRun);
+    EXPECT_EQ(RunState.CatchUpActive, step.active);
+  }
+}
 
 // In the first case the third mismatch brings the run to 3 and switches catch-up off. The equal
 // cycles leave that 3 standing until the third of them clears it and switches catch-up on again.
@@ -53,39 +76,38 @@
 // other sign restarts it at 1 or -1. EqualRun keeps its value through mismatches and restarts at 1
 // on the next equal cycle.
 const SequenceCase SequenceCases[] = {
-    {true, {1, 1, 1, 0, 0, 0}, {1, 2, 3, 3, 3, 0}, {0, 0, 0, 1, 2, 3}, "110001"},
-    {true, {-1, -1, 1, 1, 1}, {-1, -2, 1, 2, 3}, {}, "11110"},
-    {true, {1, 0, 1, 0, 1}, {1, 1, 2, 2, 3}, {0, 1, 1, 1, 1}, "11110"},
-    {true, {-1, -1, 0, -1}, {-1, -2, -2, -3}, {0, 0, 1, 1}, "1110"},
-    {true, {1, 1, 0, 0, 0, 1, 1}, {1, 2, 2, 2, 0, 1, 2}, {0, 0, 1, 2, 3, 3, 3}, "1111111"},
-    {true, {1, 1, 1, -1, 0, 0, 0}, {1, 2, 3, -1, -1, -1, 0}, {}, "1100001"},
-    {true,
-     {1, 1, 1, 0, 0, 1, 0, 0, 0},
-     {1, 2, 3, 3, 3, 4, 4, 4, 0},
-     {0, 0, 0, 1, 2, 2, 1, 2, 3},
-     "110000001"},
-    {false, {0, 0, 0, 1, 1, 1, 0, 0, 0}, {0, 0, 0, 1, 2, 3, 3, 3, 0}, {}, "000000000"},
-    {true,
-     {0, 0, 0, 0, -1, -1, -1, -1, 0},
-     {0, 0, 0, 0, -1, -2, -3, -4, -4},
-     {1, 2, 3, 4, 4, 4, 4, 4, 1},
-     "111111000"},
+    {"off at the third mismatch, on again at the third equal cycle", true,
+     {{1, 1, 0, true}, {1, 2, 0, true}, {1, 3, 0, false},
+      {0, 3, 1, false}, {0, 3, 2, false}, {0, 0, 3, true}}},
+    {"a change of sign restarts the run", true,
+     {{-1, -1, 0, true}, {-1, -2, 0, true}, {1, 1, 0, true}, {1, 2, 0, true}, {1, 3, 0, false}}},
+    {"single equal cycles between mismatches", true,
+     {{1, 1, 0, true}, {0, 1, 1, true}, {1, 2, 1, true}, {0, 2, 1, true}, {1, 3, 1, false}}},
+    {"an equal cycle before the third mismatch", true,
+     {{-1, -1, 0, true}, {-1, -2, 0, true}, {0, -2, 1, true}, {-1, -3, 1, false}}},
+    {"three equal cycles clear a short run", true,
+     {{1, 1, 0, true}, {1, 2, 0, true}, {0, 2, 1, true}, {0, 2, 2, true}, {0, 0, 3, true},
+      {1, 1, 3, true}, {1, 2, 3, true}}},
+    {"a change of sign does not switch on", true,
+     {{1, 1, 0, true}, {1, 2, 0, true}, {1, 3, 0, false}, {-1, -1, 0, false},
+      {0, -1, 1, false}, {0, -1, 2, false}, {0, 0, 3, true}}},
+    {"a mismatch interrupts the equal run", true,
+     {{1, 1, 0, true}, {1, 2, 0, true}, {1, 3, 0, false}, {0, 3, 1, false}, {0, 3, 2, false},
+      {1, 4, 2, false}, {0, 4, 1, false}, {0, 4, 2, false}, {0, 0, 3, true}}},
+    {"catch-up not allowed", false,
+     {{0, 0, 1, false}, {0, 0, 2, false}, {0, 0, 3, false}, {1, 1, 3, false}, {1, 2, 3, false},
+      {1, 3, 3, false}, {0, 3, 1, false}, {0, 3, 2, false}, {0, 0, 3, false}}},
+    {"runs longer than three", true,
+     {{0, 0, 1, true}, {0, 0, 2, true}, {0, 0, 3, true}, {0, 0, 4, true}, {-1, -1, 4, true},
+      {-1, -2, 4, true}, {-1, -3, 4, false}, {-1, -4, 4, false}, {0, -4, 1, false}}},
 };
 
 TEST(MatchTest, RunCountersAndCatchUpFollowTheSequenceOfClasses) {
   for (const SequenceCase& c : SequenceCases) {
-    StartRunState(c.catchUpAllowed);
-    for (size_t i = 0; i < c.signs.size(); ++i) {
-      SCOPED_TRACE("case of " + std::to_string(c.signs.size()) + " cycles starting " + c.active +
-                   ", cycle " + std::to_string(i + 1));
-      ClassifyAs(c.signs[i]);
-      EXPECT_EQ(RunState.MatchSign, c.signs[i]);
-      EXPECT_EQ(RunState.PrevMatchSign, c.signs[i]);
-      EXPECT_EQ(RunState.MismatchRun, c.mismatchRun[i]);
-      if (!c.equalRun.empty()) {
-        EXPECT_EQ(RunState.EqualRun, c.equalRun[i]);
-      }
-      EXPECT_EQ(RunState.CatchUpActive, c.active[i] == '1');
+    for (int mirror : {1, -1}) {
+      SCOPED_TRACE(std::string(c.name) + (mirror > 0 ? "" : ", mirrored"));
+      StartRunState(c.catchUpAllowed);
+      PlayCycles(c.cycles, mirror);
     }
   }
 }
@@ -145,13 +167,26 @@
   EXPECT_EQ(RunState.MismatchRun, INT_MAX);
   EXPECT_FALSE(RunState.CatchUpActive);
 
-  // PrevMatchSign is still 1 from the call above, yet the negative run must continue: its own sign
-  // counts, not the class of the previous cycle. The bound accepts a run that stops here or takes
-  // one more step to INT_MIN.
+  // However long the run is, the third equal cycle clears it and switches catch-up on again.
+  PlayCycles({{0, INT_MAX, 1, false}, {0, INT_MAX, 2, false}, {0, 0, 3, true}}, 1);
+
+  // PrevMatchSign is set to 1, yet the negative run must continue: its own sign counts, not the
+  // class of the previous cycle. Catch-up is on at this point, so this run has to switch it off.
+  // The bound accepts a run that stops here or takes one more step to INT_MIN.
   RunState.MismatchRun = -INT_MAX;
+  RunState.PrevMatchSign = 1;
   ClassifyAs(-1);
   EXPECT_LE(RunState.MismatchRun, -3);
   EXPECT_FALSE(RunState.CatchUpActive);
+
+  // The negative run ends in the same way: two equal cycles leave it standing, the third clears it.
+  ClassifyAs(0);
+  ClassifyAs(0);
+  EXPECT_LE(RunState.MismatchRun, -3);
+  EXPECT_FALSE(RunState.CatchUpActive);
+  ClassifyAs(0);
+  EXPECT_EQ(RunState.MismatchRun, 0);
+  EXPECT_TRUE(RunState.CatchUpActive);
 }
 
 }  // namespace
